The line-thinning benchmark times our Douglas-Peucker against the recursive reference at a squared tolerance of 16 only, so the ratio says nothing about coarse thinning. Time the same road at squared tolerance 1024 too, as douglas_peucker_coarse, keeping the existing douglas_peucker result.

RegisterDouglas builds one road of 10000 points and fixes the squared tolerance at 16 as a constexpr, which the two benchmark bodies rely on, while the label spells out the 16 in its own text. A squared tolerance of 16 is a distance of 4 units, while the road can move up to 4 units in y per point, so ranges probably have to become short before they fall within it. The cost of Douglas-Peucker depends on how soon ranges stop splitting, so one fine tolerance shows one kind of workload. A coarse tolerance spends proportionally more of its time on long scans and less on stack handling or recursion.

The registration can serve both cases if it takes the comparison name and the tolerance as parameters. The alternative is to copy the function, but then the equality check and the timed loops exist twice and can drift apart. I choose 1024, a distance of 32 units, because it is far enough from 16 to change the amount of splitting. For example, a range whose farthest point has squared distance 100 is split at 16 but dropped to its end points at 1024.

The constexpr needs no capture today. As a parameter, tolerance has to be captured by value in both lambdas, because the benchmarks run after RegisterDouglas has returned. The label has to be built from the parameter as well, otherwise the coarse pair would claim tolerance 16. With 16 it still reads "10000-point 16-bit line, squared tolerance 16", and the name douglas_peucker stays, so existing rows remain comparable. The coarse pair needs its own name so that the two stay apart in the report.

The check before the timed loop, which compares OurThin with ReferenceThin, now runs at each tolerance, so a disagreement at 1024 ends in "kept points differ" instead of a time. That is the property to confirm when the benchmark runs. The introductory comment that counts two comparisons and the one that speaks of both registrations also need correcting.

@@ -17,8 +17,8 @@
 
 using namespace _korva_vi;
 
-// Runs two comparisons: ordering 500 tile keys by distance from a point, and dropping points from
-// a 10,000-point line. Each pair first runs our code and the reference once on equal input and
+// Runs three comparisons: ordering 500 tile keys by distance from a point, and dropping points from
+// a 10,000-point line at two tolerances. Each pair first runs both sides once on equal input and
 // stops with an error if the results differ. The sorts and our thinning work in place, so their
 // timed loops copy the untouched input back before each round, and that copy is part of the
 // measured time. The inputs are captured by value because the registering functions return before
@@ -134,13 +134,14 @@
   return v;
 }
 
-void RegisterDouglas() {
+// The tolerance is a squared distance. It decides how soon ranges stop splitting, and so how the
+// time divides between scanning points and handling ranges.
+void RegisterDouglas(const char* name, int tolerance) {
   const std::vector<std::int16_t> road = Road(10000);
-  constexpr int tolerance = 16;
   auto pair = korva::bench::compare(
-      "douglas_peucker", "10000-point 16-bit line, squared tolerance 16",
+      name, "10000-point 16-bit line, squared tolerance " + std::to_string(tolerance),
       "recursive on std::vector",
-      [road](benchmark::State& state) {
+      [road, tolerance](benchmark::State& state) {
         CQVDBBuffer scratch;
         if (OurThin(road, tolerance, scratch) != ReferenceThin(road, tolerance)) {
           return state.SkipWithError("kept points differ");
@@ -157,7 +158,7 @@
         }
         state.SetItemsProcessed(state.iterations() * 10000);
       },
-      [road](benchmark::State& state) {
+      [road, tolerance](benchmark::State& state) {
         for (auto _ : state) {
           auto out = ReferenceThin(road, tolerance);
           benchmark::DoNotOptimize(out.data());
@@ -167,8 +168,10 @@
   korva::bench::both(pair, [](auto* b) { b->Unit(benchmark::kMicrosecond); });
 }
 
-// The comma operator fixes the order: the heap call first, then both registrations, then 0 as the
+// The comma operator fixes the order: the heap call first, then the registrations, then 0 as the
 // value.
-const int kRegistered = (korva::bench::steadyHeap(), RegisterKeySort(), RegisterDouglas(), 0);
+const int kRegistered =
+    (korva::bench::steadyHeap(), RegisterKeySort(), RegisterDouglas("douglas_peucker", 16),
+     RegisterDouglas("douglas_peucker_coarse", 1024), 0);
 
 }  // namespace
